The log upload tests know the "<id> <text>" line format of the log ring in two ways: the uploaded text is split into ids and texts, while the ring itself is checked by raw string searches with a hand-built prefix. Have the format interpreted in one place for both, so the trim check reads plainly and a failure shows the differing ids. Every existing check must stay as strict.

The parsing loop sits inside uploaded_lines. It splits the decoded text into lines, takes the number before the first blank as the id, and keeps the rest as the text. The ring has the same shape, because LogGetAll writes every kept line as an id, a blank, the text and a newline. Yet the ring is never parsed. ring_holds searches the whole string, and the check after the second upload calls LogGetAll again, searches it for "upload marker one", and then builds an id plus a blank to use with rfind at position 0. That last expression needs a comment to explain that it is a prefix test, which suggests it is working at the wrong level.

I move the loop into numbered_lines, which takes any text in this format. uploaded_lines keeps its checks on the "line" member, the non-empty text and the final newline, because those concern the request and not the format. ring_lines applies the same parser to LogGetAll. I considered only a small helper that returns the raw ring text, but it would save one local variable and leave the prefix trick in place. Parsing the ring lets the test compare ids directly.

Suppose the last line of the second upload has id 42. After a correct trim the ring begins with "42 ". Today rfind returns 0 and the check passes; with parsed lines, kept.front().first is 42 and equals resent.back().first. If the trim stopped one line early, the ring would begin with "41 ". Today the failure reports string::npos against 0, which says nothing about the ring. The new comparison fails as well, but reports 41 against 42.

An empty ring needs care. Today rfind on an empty string returns string::npos and the check fails cleanly, whereas front() on an empty vector is undefined behaviour. I therefore assert that the ring has lines before reading the first one, so this case still fails. ring_holds now looks at each line's text instead of the whole string. For a marker such as "upload marker one", which contains no newline and does not depend on an id, the answer is the same. A search that spanned an id or two lines would behave differently, but the markers used here do neither.

The final ring check has to stay inside line.on_loop. The wait for " : call_ret 2 0 " only proves that the answer has been logged, and the trim probably follows in the same piece of work on the network thread. Running the check there makes it wait for that work to finish. ASSERT_FALSE is usable in that lambda because it returns void, and the assertion is the last thing before the comparison, so nothing else is skipped when it fires. No new test is needed: the existing cases already pin down the refused upload, the trim and the first line that remains.

@@ -206,23 +206,35 @@
 
 // ------------------------------------------------------------ log upload
 
+// Splits text in the ring's written form, "<id> <text>\n" per line, into ids and texts.
+std::vector<std::pair<int, string>> numbered_lines(const string& text) {
+    std::vector<std::pair<int, string>> out;
+    for (const string& l : pystring::splitlines(text)) {
+        const size_t blank = l.find(' ');
+        out.emplace_back(std::atoi(l.substr(0, blank).c_str()), l.substr(blank + 1));
+    }
+    return out;
+}
+
 // The kept lines a "log_put" request carried, with their ids.
 std::vector<std::pair<int, string>> uploaded_lines(const nuvra_test::ReceivedCall& call) {
     EXPECT_EQ(call.request["line"].asString(), "L1");
     const string text = unhex(call.request["log"].asString());
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    std::vector<std::pair<int, string>> out;
-    for (const string& l : pystring::splitlines(text)) {
-        const size_t blank = l.find(' ');
-        out.emplace_back(std::atoi(l.substr(0, blank).c_str()), l.substr(blank + 1));
-    }
-    return out;
+    return numbered_lines(text);
+}
+
+// The lines the ring keeps now, with their ids.
+std::vector<std::pair<int, string>> ring_lines() {
+    int last = 0;
+    return numbered_lines(LogGetAll(last));
 }
 
 bool ring_holds(const string& text) {
-    int last = 0;
-    return LogGetAll(last).find(text) != string::npos;
+    for (const auto& l : ring_lines())
+        if (l.second.find(text) != string::npos) return true;
+    return false;
 }
 
 TEST_F(IncomingMsgs, CmdReportUploadsTheRingAndTrimsItOnlyAfterOk) {
@@ -251,13 +263,10 @@
     ASSERT_TRUE(log.wait_for(" : call_ret 2 0 ", kWaitMs));
     const auto resent = uploaded_lines(*second);
     line.on_loop([&](InterfaceLinkD&, Info&) {
-        int last = 0;
-        const string ring = LogGetAll(last);
-        EXPECT_EQ(ring.find("upload marker one"), string::npos);
-        // rfind at position 0 tests for a prefix, so the trimmed ring's first line is the last
-        // line sent.
-        EXPECT_EQ(ring.rfind(std::to_string(resent.back().first) + " ", 0), 0u)
-            << "the ring starts at the last line sent";
+        EXPECT_FALSE(ring_holds("upload marker one"));
+        const auto kept = ring_lines();
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.front().first, resent.back().first) << "the ring starts at the last line sent";
     });
 }
 
